The column dialogs of the text imports can hand their callers values that neither the file nor the user supplied. When reading the file fails partway, the failure passes silently: the dialog opens on what was read so far, and NLINES is too small. A column or row field left empty is read back as -999, so an empty last row with its box off comes back as 999 with the box on.

A reading that fails should show a message naming the file, set STATUS to -1, open no dialog and leave the variables unchanged. After OK, a field without a number should count as 0.

Both faults have the same cause. A routine underneath reports "nothing usable" through a special number, and this code treats that number as an ordinary result. The reading loop does it with the return value of `IREDFIL`, and `getColumn` and `getRows` do it with the integer an empty dialog field gives.

I start with the reading. `IREDFIL` returns the number of bytes it did not transfer: 0 for a full buffer, 1 to the requested count at the end of the file, and one more than the requested count when the system reports an error. The loop does tell the last case apart, because it sets `got` to 0 when `missing > Chunk`. It then leaves through the same `missing != 0` test as a normal end of file, and its comment says so. After the loop `nlines` is stored and the function returns true, so its caller cannot know that the file was cut short.

Take a file of 200000 bytes whose first 65536 bytes hold 1500 line feeds, and let the second read fail. The first call returns 0, so 1500 line feeds are counted. The second returns 65537, `got` becomes 0 and the loop breaks. `nlines` becomes 1500 and the function reports success, although about two thirds of the file was never seen. If the very first read fails, the result is an empty preview with a count of 0, which looks like an empty file but comes without the message an empty file gets.

The contract above the three public functions already covers this in spirit: a file that cannot be read gets a message, STATUS is set, the variables stay unchanged and no dialog opens. A failed open follows that contract and a failed read does not. I therefore want the failed read to join the failed open, not to become a warning followed by the dialog. The import that follows has to read the same file and would probably hit the same error, so asking the user to choose columns first gains nothing.

The present function mixes three jobs: checking the file, reading it and telling the user what went wrong. A further failure exit in the middle of the loop would need its own close, message and STATUS assignment, next to the copies that already exist for the open and for the memory. I prefer to move the reading into `readThrough`, which shows nothing and returns how it ended as a small enumeration, `Reading`. `readStart` then turns each result into its message in one switch, and a single assignment of `Cancelled` follows for the three failures.

Inside `readThrough` the loop runs while `missing` is 0 and breaks at once when `missing > ChunkBytes`, before anything is counted or appended. The comparison has to be strictly greater, because `missing == ChunkBytes` is the legitimate end of a file whose length is an exact multiple of 65536, or of an empty file. In that case `got` is 0 and the result is `Complete`. The handle is closed on both paths that follow a successful open, and before any message box appears, as it is now.

`nlines` is written only after the reading is known to be complete. With the 200000-byte file, the new code returns `BrokenOff`, the user sees "CANNOT READ FILE: " and the file's name, STATUS becomes -1 and NLINES keeps what the caller had in it. A different text from "CANNOT OPEN FILE: " is worthwhile, because the cause differs: a failed open suggests rights or a wrong name, while a read that breaks off suggests a bad disk or a lost network folder. For a file that reads cleanly, the preview and the count come out as before, including the limit of 2147483647 on the count.

The second fault is in the dialog fields. The kit documents that an integer field without a number reads as -999 and names that value `KitUndefinedInt`. `getColumn` copies it straight into the caller's variable. The callers pass the import columns of the settings, so an emptied easting field leaves a column number of -999 there. The documented convention for a quantity the file does not contain is 0, and an empty column field says just that.

The row range is worse, because its sign carries the state of the check box. `getRows` negates the number when the box is off. With the last row's box off and its field empty, `row` is -999 and `lastRow` becomes 999. At the next opening `lastRow > 0` puts the box on, beside a row that nobody typed. With the box on and the field empty the opposite happens: `lastRow` is -999, and the next dialog shows 999 with the box off.

I give both readers one helper, `shownInteger`, which returns 0 when the field gives `KitUndefinedInt` and otherwise the number itself. For a row, 0 is safe under either box state, since negating it changes nothing and a value of 0 or less means that the box is off. An empty last row therefore comes back as 0 in both cases, and the comment above the public functions says that a LASTROW of 0 shows 1000, so the next dialog opens with its usual number. A last row of 250 with its box off still returns -250, and with the box on still 250.

I considered keeping the previous value for an empty field. That would silently undo what the user did: someone who clears the station column would find the old column used by the import. Refusing OK until every field holds a number would be stricter still, but it would force a number on quantities the file does not have. Reading the empty field as 0 uses a meaning the callers already have to handle. The lines-to-skip field of the regional import goes through the same path, and there 0 is the natural reading as well.

I compare with `KitUndefinedInt` only, and do not turn every negative number into 0. Whether the spin fields accept negative numbers at all depends on their resource ranges, which is a separate matter. The helper still starts from the caller's current value for a column, as `getColumn` does today, so a field that the kit leaves untouched keeps giving that value. For the rows, `getRow` reads one box and one field, which replaces the pair of near-identical blocks that share their `on` and `row` variables.

Two comments have to follow. The description of the shared dialog steps should say that OK reads an empty field as 0. The comment above the public functions gives one message for a file that "cannot be read", and it needs both cases, the failed open and the reading that breaks off, with the shared outcome stated once.

Tests should pin down the empty fields first, since a scripted dialog can probably produce them easily: a cleared column gives 0, and a cleared last row gives 0 with the box on and with the box off. A file of exactly 65536 bytes is worth a case, because it ends on the boundary that separates an end of file from an error, and it must still open the dialog with the right NLINES. The failed read needs a regular file that opens but returns an error when read. How to provide one in the test setup still has to be checked. The expected result is the new message, STATUS -1, no dialog and an unchanged NLINES.

@@ -30,6 +30,41 @@
 enum { FieldShown = 1, FieldHidden = 3 };
 
 constexpr std::size_t PreviewBytes = 32767;
+constexpr INTEGER ChunkBytes = 65536;
+
+// How the reading of a file ended.
+enum class Reading { Complete, NotOpened, NoMemory, BrokenOff };
+
+// Reads file NAME to its end: its first PreviewBytes bytes into PREVIEW and
+// the number of its line feeds into NLINES, which is set only when the
+// reading is Complete. Shows no message.
+Reading readThrough(std::string_view name, std::string& preview, INTEGER& nlines) {
+  const INTEGER handle = IOPNRLY(name);
+  if (handle < 0) return Reading::NotOpened;
+  std::vector<char> buffer;
+  try {
+    buffer.resize(ChunkBytes);
+    preview.clear();
+    preview.reserve(PreviewBytes);
+  } catch (const std::bad_alloc&) {
+    ICLSFIL(handle);
+    return Reading::NoMemory;
+  }
+  long long lineFeeds = 0;
+  INTEGER missing = 0;
+  while (missing == 0) {
+    missing = IREDFIL(handle, buffer.data(), ChunkBytes);
+    if (missing > ChunkBytes) break;  // a system error, not the end of the file
+    const INTEGER got = ChunkBytes - missing;
+    lineFeeds += std::count(buffer.begin(), buffer.begin() + got, '\n');
+    if (preview.size() < PreviewBytes)
+      preview.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(got), PreviewBytes - preview.size()));
+  }
+  ICLSFIL(handle);
+  if (missing > ChunkBytes) return Reading::BrokenOff;
+  nlines = static_cast<INTEGER>(std::min<long long>(lineFeeds, INT32_MAX));
+  return Reading::Complete;
+}
 
 std::string_view withoutFolder(std::string_view name) {
   const auto cut = name.find_last_of("/\\");
@@ -51,37 +86,21 @@
     WINMSG("FILE HAS NO LENGTH:" + shown);
     STATUS = Cancelled;
   }
-  const INTEGER handle = IOPNRLY(name);
-  if (handle < 0) {
-    WINMSG("CANNOT OPEN FILE: " + shown);
-    STATUS = Cancelled;
-    return false;
-  }
-  constexpr INTEGER Chunk = 65536;
-  std::vector<char> buffer;
-  try {
-    buffer.resize(Chunk);
-    preview.clear();
-    preview.reserve(PreviewBytes);
-  } catch (const std::bad_alloc&) {
-    ICLSFIL(handle);
-    WINMSG("CANNOT ALLOCATE ARRAY IN " + std::string(routine));
-    STATUS = Cancelled;
-    return false;
-  }
-  long long lineFeeds = 0;
-  for (;;) {
-    const INTEGER missing = IREDFIL(handle, buffer.data(), Chunk);
-    const INTEGER got = missing > Chunk ? 0 : Chunk - missing;
-    for (INTEGER i = 0; i < got; ++i)
-      if (buffer[static_cast<std::size_t>(i)] == '\n') ++lineFeeds;
-    if (preview.size() < PreviewBytes)
-      preview.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(got), PreviewBytes - preview.size()));
-    if (missing != 0) break;  // end of the file, or an error that ends the reading
-  }
-  ICLSFIL(handle);
-  nlines = lineFeeds > 2147483647LL ? 2147483647 : static_cast<INTEGER>(lineFeeds);
-  return true;
+  switch (readThrough(name, preview, nlines)) {
+    case Reading::Complete:
+      return true;
+    case Reading::NotOpened:
+      WINMSG("CANNOT OPEN FILE: " + shown);
+      break;
+    case Reading::NoMemory:
+      WINMSG("CANNOT ALLOCATE ARRAY IN " + std::string(routine));
+      break;
+    case Reading::BrokenOff:
+      WINMSG("CANNOT READ FILE: " + shown);
+      break;
+  }
+  STATUS = Cancelled;
+  return false;
 }
 
 // A column variable into its spin field; a negative one leaves the default.
@@ -89,11 +108,15 @@
   if (value >= 0) WDialogPutInteger(field, value);
 }
 
-void getColumn(int field, INTEGER& value) {
-  int v = value;
-  WDialogGetInteger(field, v);
-  value = v;
-}
+// The number integer FIELD shows, starting from VALUE; 0 when the field is
+// empty or holds no number. As a column 0 means "not in the file", as a row
+// that its check box is off.
+int shownInteger(int field, int value) {
+  WDialogGetInteger(field, value);
+  return value == KitUndefinedInt ? 0 : value;
+}
+
+void getColumn(int field, INTEGER& value) { value = shownInteger(field, value); }
 
 // |V|, the most negative INTEGER giving the largest.
 int magnitude(INTEGER v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
@@ -105,14 +128,17 @@
   WDialogPutCheckBox(FieldLastRowCheck, lastRow > 0 ? 1 : 0);
 }
 
+// One end of the row range: the row in FIELD, negated when box CHECK is off.
+INTEGER getRow(int check, int field) {
+  int on = 0;
+  WDialogGetCheckBox(check, on);
+  const int row = shownInteger(field, 0);
+  return on ? row : -row;
+}
+
 void getRows(INTEGER& firstRow, INTEGER& lastRow) {
-  int on = 0, row = 0;
-  WDialogGetCheckBox(FieldFirstRowCheck, on);
-  WDialogGetInteger(FieldFirstRow, row);
-  firstRow = on ? row : -row;
-  WDialogGetCheckBox(FieldLastRowCheck, on);
-  WDialogGetInteger(FieldLastRow, row);
-  lastRow = on ? row : -row;
+  firstRow = getRow(FieldFirstRowCheck, FieldFirstRow);
+  lastRow = getRow(FieldLastRowCheck, FieldLastRow);
 }
 
 // One column variable and the field that shows it.
@@ -125,8 +151,8 @@
 // failure ends the call, ROUTINE naming the caller in the memory message),
 // dialog ID loaded with the preview, COLUMNS and the row range put, LABELS
 // run to set the dialog's own labels and fields, the dialog shown modally;
-// OK reads every column and the row range back (STATUS 0), Cancel sets
-// STATUS -1.
+// OK reads every column and the row range back, a field without a number as
+// 0 (STATUS 0), Cancel sets STATUS -1.
 void runColumnDialog(int id, std::string_view routine, std::string_view name, std::initializer_list<ColumnField> columns,
                      INTEGER& firstRow, INTEGER& lastRow, INTEGER& nlines, int& STATUS,
                      const std::function<void()>& labels) {
@@ -177,11 +203,13 @@
 // Shared by the three dialogs: messages show the file's name without its
 // folder. An empty file shows "FILE HAS NO LENGTH:" and its name, and the
 // dialog still opens, with an empty preview (its OK clears STATUS again). A
-// file that cannot be read: "CANNOT OPEN FILE: " and its name, STATUS set,
-// the variables unchanged, no dialog. The row range ("First Row=", "Last
-// Row="): the absolute value is the row shown, a value of 0 or less means
-// that its check box is off (a LASTROW of 0 shows 1000); on OK it is read
-// from its fields and check boxes (negated when the box is off).
+// file that cannot be opened: "CANNOT OPEN FILE: " and its name; one whose
+// reading breaks off with an error: "CANNOT READ FILE: " and its name; for
+// both STATUS set, the variables unchanged, no dialog. The row range ("First
+// Row=", "Last Row="): the absolute value is the row shown, a value of 0 or
+// less means that its check box is off (a LASTROW of 0 shows 1000); on OK it
+// is read from its fields and check boxes (negated when the box is off). A
+// column or row field that holds no number on OK is read as 0.
 void GetColsXYZGravMagVLF(INTEGER& IEAST, INTEGER& INORTH, INTEGER& IELEV, INTEGER& ISTAT, INTEGER& IDATA,
                           INTEGER& ISIXTH, INTEGER& FIRSTROW, INTEGER& LASTROW, std::string_view NAME,
                           std::string_view CODE, INTEGER SENSMODE, INTEGER& NLINES, int& STATUS) {
